The system report tests check a drive's free space for just two fixed amounts: 12345678 bytes on "/" and 499 bytes on the other mounts. The smallest visible figure, the step to a thousands separator and a nine-digit figure go unchecked, so a formatting mistake there could go unnoticed. Let tests choose the free space on "/", and cover those amounts. Today's default amounts must stay.

The fake's FreeBytes answers from two literals: 12345678 for "/" and 499 for any other mount. Its comment explains what the report makes of them. 12345678 / 1000 is 12345.678, which is written as "12,346 KB", while 499 rounds to 0, which the "###,###,###" pattern writes as nothing. These two amounts show rounding in both directions and one separator. They don't show where a figure first appears, what a figure without a separator looks like, or what happens once a second separator is needed. A test can't ask for any of that, because the amounts are fixed inside the function.

I make the amount for "/" a field of the fake, rootFree, with 12345678 as its default. The fixture already has a sources pointer through which a test can set such a field after the fake is installed, so no new way in is needed. The default keeps today's answer for any test that doesn't touch the field, and the other mounts keep their literal 499. I considered a map from mount point to bytes, but one adjustable drive is enough to exercise the number format. The fixed 499 is also useful as a contrast beside it.

I could add the amount to PatternCase instead, but those cases are about memory figures and colour depth, and every one of them would then carry an unrelated free-space value. A separate test with a short list of byte counts and expected figures is easier to read. It builds a fresh report for each amount, because the figure has to be set before pfSystemReport asks for it.

The amounts sit at the points where the text changes. 501 bytes is just over half a thousand, so "/" should read "Fixed     1 KB Free", whereas 499 gives no digit at all. 999499 rounds down to "999" and 999501 rounds up to "1,000", which checks that rounding comes before grouping. With the present fake neither input can be supplied: "/" always has 12345678 bytes free and reads "12,346". 123456789012 gives "123,456,789", which fills all nine places of the pattern. I leave out exactly 500, since the texts here don't settle how a tie rounds. I also leave out -1: the SystemSources interface defines it as unknown, but nothing here says which text the report then uses.

Each pass also checks that "/home/my data" still reads "Fixed      KB Free". That pins the figure to its own mount, so a report that reused the free space of "/" for the next drive would fail. The byte count is streamed with both checks so that a failure names the amount it came from. The comment in FreeBytes has to be split as well: the explanation of 12345678 belongs with the field's default, and the one for 499 stays with the function.

@@ -68,12 +68,14 @@
     }
     // Every "/dev/s..." device counts as a block device, and that includes "/dev/sr0".
     bool IsBlockDevice(const QString& device) const override { return device.startsWith(QStringLiteral("/dev/s")); }
+    // Bytes free on "/", which a test can replace. The report writes the default as "12,346 KB":
+    // that is 12345678 / 1000 = 12345.678, rounded.
+    qint64 rootFree = 12345678;
     qint64 FreeBytes(const QString& mountPoint) const override
     {
-        // "/" has 12345678 bytes free, which the report writes as "12,346 KB": that is 12345678 /
-        // 1000 = 12345.678, rounded. The other mounts get 499, which rounds to 0, and the
-        // "###,###,###" pattern writes 0 as nothing, giving "Fixed      KB Free".
-        return mountPoint == u"/" ? 12345678 : 499;
+        // The mounts other than "/" get 499, which rounds to 0, and the "###,###,###" pattern
+        // writes 0 as nothing, giving "Fixed      KB Free".
+        return mountPoint == u"/" ? rootFree : 499;
     }
     // Gives 1920 x 1080 and two monitors; the colour depth follows the bits field, so each case
     // can change it.
@@ -271,6 +273,28 @@
                     {{"   Total Physical......", "<no line>"}, {"   Available Physical..", "<no line>"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drive's free space is written in thousands of bytes, rounded first and then grouped.
+TEST_F(SystemReportTest, FreeSpaceIsRoundedToThousandsAndGrouped)
+{
+    const QList<std::pair<qint64, QString>> cases{  // bytes free on "/", figure in the report
+        {501, QStringLiteral("1")},  // the smallest figure; 499 writes nothing
+        {999499, QStringLiteral("999")},
+        {999501, QStringLiteral("1,000")},
+        {123456789012, QStringLiteral("123,456,789")},  // every place of "###,###,###"
+    };
+    for (const auto& [bytes, figure] : cases) {
+        sources->rootFree = bytes;
+        const QString report = pfSystemReport();
+        EXPECT_EQ(valueOf(report, QStringLiteral("   Drive /:...........")),
+                  QStringLiteral("Fixed     %1 KB Free").arg(figure))
+            << bytes;
+        // The next drive keeps its own 499 bytes.
+        EXPECT_EQ(valueOf(report, QStringLiteral("   Drive /home/my data:...........")),
+                  QStringLiteral("Fixed      KB Free"))
+            << bytes;
+    }
+}
+
 // pfSystemReport also loads the frmZIVEVIZU form, keeps it hidden and puts the report text in it.
 TEST_F(SystemReportTest, TheReportGoesIntoTheDialogsSystemBox)
 {
